When an engineering space style takes over settings from another space style, a setting that is refused goes unnoticed, because the call still answers eOk. Building a sample space from a style is just as silent when assigning the style, applying the database defaults or giving the space its boundary fails. Someone looking at a wrong style or an empty sample has nothing to go on. Please have such failures reported on the standard log stream, naming the operation, the style, the step and the status. Return values and results should stay as they are, and successful steps should log nothing.

In copyFromSpaceStyle, the calls to setDisplayName, setDescription, setMode and setValue each return a Zkad::ErrorStatus, and the present code drops all of them. After the assertWriteEnabled check the function runs through the setters and ends with return Zkad::eOk, whatever they answered. The comment before the last call says that the default height is checked against the other values, so a refusal there is a real possibility. The caller then gets eOk for a style that does not match its source.

createSampleObject has the same weakness. The statuses of setStyleId, setDatabaseDefaults and setProfile are ignored, and a refusal from addRing only skips the branch that sets the profile. The function returns a space pointer in all these cases, so it has no way to tell its caller that a step failed. A sample without a boundary may come from a style without size or from a failing setProfile, and today the two look alike.

The obvious alternative for the copy is to return the first failing status. I decide against it because that changes what callers get: the engineering space code assigns the result of style->copyFromSpaceStyle to its own status, and it would probably stop where it now goes on. Stopping at the first refusal would also leave the later settings uncopied. What is missing is information, not a different outcome, so I keep the control flow and write a log line instead. I use std::clog because it comes with the standard library and needs nothing declared elsewhere.

One small helper, logFailedStep, does the writing. It returns at once when the status is eOk, so each call can be passed through it without a condition around it. In both functions a short lambda supplies the operation name and the style's display name. For the copy this is the display name of the source, since its values are the ones being refused. For the sample it is the display name of the style itself, and it can be empty if the style has none.

A bare enumerator number would be a poor hint, so the settings get readable names in two arrays that follow the order of DoubleValue and IntValue. The risk is that an enumerator added later leaves an array one entry short, and the loop up to kDoubleCount would then read past its end. Two static_assert lines compare the array sizes with kDoubleCount and kIntCount, so such a change fails to compile. They do not catch two enumerators that swap places, which is why the comment states the order.

Take a source style with the display name Office, and suppose setValue answers status 3 for kThickness. Today the loop moves on to the next value, the function returns eOk and nothing is written. With the change the loop still moves on and the function still returns eOk, but the log holds: copyFromSpaceStyle (space style "Office"): thickness failed with status 3. If every setter answers eOk, the log stays empty.

For the sample, take width 0 and depth 0. The comment there says that a style without size gives a space without boundary, so addRing refuses the ring, and its declaration gives status 3 for a refusal. The space is returned without a boundary before and after the change. The new log line reads: ring of width 0.000000 and depth 0.000000 failed with status 3, preceded by the operation and the style name. Including both sizes shows at once whether the style's dimensions are to blame. A refused setProfile is logged as the step boundary instead, so the two causes can be told apart.

A test can redirect the buffer of std::clog to a string stream. It should pin down that building a sample from a style without size still returns a space and writes one line with the width and depth. It should also check that a copy in which each setter succeeds writes nothing and returns eOk. I would match on the step name and the status rather than on the whole sentence, so that the wording can still be adjusted.

@@ -22,7 +22,29 @@
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// In the order of TevImpSpaceStyle::DoubleValue and TevImpSpaceStyle::IntValue.
+constexpr const char* kValueNames[] = {
+    "default height", "thickness",     "target area",   "minimum area",  "maximum area", "default width",
+    "minimum width",  "maximum width", "default depth", "minimum depth", "maximum depth"};
+constexpr const char* kModeNames[] = {"calculation mode", "shape mode", "naming mode"};
+static_assert(std::size(kValueNames) == TevImpSpaceStyle::kDoubleCount);
+static_assert(std::size(kModeNames) == TevImpSpaceStyle::kIntCount);
+
+// Logs a step whose failure the caller is not told of; a step that succeeded logs nothing.
+void logFailedStep(const char* operation, const std::string& style, const std::string& step,
+                   Zkad::ErrorStatus es) {
+    if (es == Zkad::eOk) return;
+    std::clog << operation << " (space style \"" << style << "\"): " << step
+              << " failed with status " << static_cast<int>(es) << '\n';
+}
+
+} // namespace
 
 TEV_RX_DEFINE_FILED(TevbImpESpaceStyle, TevImpSpaceStyle, &zkrxCreate<TevbImpESpaceStyle>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbESpaceStyle, TevDbSpaceStyle, &TevbDbESpaceStyle::create)
@@ -57,16 +79,21 @@
     // Checked once before the first setter, so a style not open for write is left wholly
     // unchanged.
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    setDisplayName(src->displayName());
-    setDescription(src->description());
+    // A refused setting is logged and the copy goes on with the next one.
+    const auto report = [src](const std::string& step, Zkad::ErrorStatus status) {
+        logFailedStep("copyFromSpaceStyle", src->displayName(), step, status);
+    };
+    report("display name", setDisplayName(src->displayName()));
+    report("description", setDescription(src->description()));
     for (auto which : {kCalculationMode, kShapeMode, kNamingMode})
-        setMode(which, src->getMode(which));
+        report(kModeNames[which], setMode(which, src->getMode(which)));
     // Relies on the enumerators running without gaps from kThickness up to kDoubleCount; a value
     // placed before kThickness is not copied here.
     for (int i = kThickness; i < kDoubleCount; ++i)
-        setValue(static_cast<DoubleValue>(i), src->getValue(static_cast<DoubleValue>(i)));
+        report(kValueNames[i], setValue(static_cast<DoubleValue>(i),
+                                        src->getValue(static_cast<DoubleValue>(i))));
     // The default height goes last, after the values it is checked against.
-    setValue(kDefaultHeight, src->getValue(kDefaultHeight));
+    report(kValueNames[kDefaultHeight], setValue(kDefaultHeight, src->getValue(kDefaultHeight)));
     return Zkad::eOk;
 }
 
@@ -110,10 +137,13 @@
 TevbDbESpace* TevbDbESpaceStyle::createSampleObject() const {
     auto space = std::make_unique<TevbDbESpace>();
     ZkDbDatabase* db = database();
+    const auto report = [this](const std::string& step, Zkad::ErrorStatus status) {
+        logFailedStep("createSampleObject", displayName(), step, status);
+    };
     if (TevbImpESpace* imp = space->getImpForWrite()) {
-        imp->setStyleId(objectId());
+        report("style", imp->setStyleId(objectId()));
         // A style that is in no drawing has no database, and the defaults are then skipped.
-        if (db) imp->setDatabaseDefaults(db);
+        if (db) report("database defaults", imp->setDatabaseDefaults(db));
     }
     const double w = getValue(TevImpSpaceStyle::kDefaultWidth);
     const double d = getValue(TevImpSpaceStyle::kDefaultDepth);
@@ -126,9 +156,13 @@
     ring.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(0, d), ZkGePoint2d(0, 0)));
     TevSegmentProfile profile;
     // A style without size gives a space without boundary.
-    if (profile.addRing(std::move(ring)) == Zkad::eOk) {
+    const Zkad::ErrorStatus added = profile.addRing(std::move(ring));
+    if (added == Zkad::eOk) {
         // The sides are still plain segments here; setProfile turns them into named surfaces.
-        if (TevbImpESpace* imp = space->getImpForWrite()) imp->setProfile(profile);
+        if (TevbImpESpace* imp = space->getImpForWrite())
+            report("boundary", imp->setProfile(profile));
+    } else {
+        report("ring of width " + std::to_string(w) + " and depth " + std::to_string(d), added);
     }
     return space.release();
 }
